The replacement operator new in this allocation-failure test program is meant to fail the way the standard says, but it ignores the new handler. When an allocation fails, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, even if a handler was installed with std::set_new_handler. Recovery code that frees memory in a handler therefore cannot be exercised by armed faults. Every form of new should run the installed handler and ask again after a failure. Without a handler, the results should stay as they are today.

The header comment says that a refused allocation fails as the standard says, and names std::bad_alloc or null as the outcome. That is only the end of what the standard describes. Before giving up, operator new is supposed to look up the current new handler, call it, and try the allocation again, and it gives up only when no handler is installed or the handler itself throws. Here Take makes one request, TakeOrThrow turns a null result into std::bad_alloc, and the nothrow forms return whatever Take gave them. std::get_new_handler is not consulted on any of these paths.

This matters because the program exists to drive failure paths. Suppose a test installs a handler that returns without doing anything and calls FailHeap(1). Today new int throws std::bad_alloc at once and the handler never runs. With the retry, the first request is refused, the handler runs once, the second request is no longer the armed one, and new int returns a block. HeapCount should then read 2, because it counts requests made since the last FailHeap.

I want the retry in one place shared by both families of forms. The single request, which asks TakeHeap and then malloc or posix_memalign, becomes TakeOnce with its body untouched. Take keeps its name and becomes the loop around it: return a block if there is one, otherwise fetch the handler, return null if there is none, and call it if there is one. TakeOrThrow already translates null into std::bad_alloc, so its body needs no change, and the throwing forms gain the handler through it.

The nothrow forms need slightly more care, because a handler is allowed to throw std::bad_alloc or a type derived from it. These operators are noexcept, so an exception leaving the handler would terminate the program instead of producing null. TakeOrNull wraps Take and converts std::bad_alloc into null. I considered having it call TakeOrThrow and catch the result, but then every refused nothrow allocation would throw and catch internally even with no handler installed, whereas today it simply returns null. I catch only std::bad_alloc: any other exception breaks the rules for a new handler, and terminating makes that mistake obvious.

Each retry goes through TakeHeap again, and that is deliberate. A retry is a real request, so an armed fault has to be able to refuse it too. With FailHeap(1, true) and a handler that removes itself by calling std::set_new_handler(nullptr), the first request fails, the handler runs, the second request fails, and no handler is left. new int then throws std::bad_alloc and new (std::nothrow) int gives null. A handler that neither removes itself nor throws will loop forever under a persistent fault. The same would happen when memory has really run out, so I do not cap the number of attempts; the comment on Take should say that the handler has to end the loop.

The handler must be fetched after each failure and not once before the loop, because handlers may replace or remove themselves. A real failure of malloc or posix_memalign takes the same path as an injected one, since both arrive as null from TakeOnce. If no handler is installed, there is exactly one request per allocation, so armed counts keep their meaning. Whether anything in the program already installs a handler still has to be checked, because its requests would now be counted differently after a failure.

A test should pin down the recovered allocation, the handler that removes itself, and the handler that throws std::bad_alloc, each for a throwing and a nothrow form, with at least one over-aligned type. It should also confirm that, with no handler, FailHeap(1) still gives std::bad_alloc or null. The header comment has to describe the retry and its effect on the count, since whoever arms a fault relies on that number.

@@ -1,7 +1,10 @@
 // The global operator new and delete of a test program that fails heap
 // allocations on purpose: every form asks plat::fault::TakeHeap (armed by
 // plat::fault::FailHeap, platform/fault.h) and, when told, fails as the
-// standard says (std::bad_alloc, or null for the nothrow forms). The
+// standard says: the installed new handler runs and the allocation is
+// asked again; with no handler it ends in std::bad_alloc, or null for the
+// nothrow forms. Each time it is asked again counts as one more heap
+// allocation for the armed fault. The
 // memory itself is malloc's, so that under AddressSanitizer every block
 // is still watched: its malloc and free are the sanitizer's, and new and
 // delete stay paired here. Linked into a test program only, never into
@@ -13,12 +16,36 @@
 
 namespace {
 
-void* Take(std::size_t size, std::size_t align) {
+// One request: null when the armed fault refuses it or memory is short.
+void* TakeOnce(std::size_t size, std::size_t align) {
   if (plat::fault::TakeHeap()) return nullptr;
   if (size == 0) size = 1;
   if (align <= alignof(std::max_align_t)) return std::malloc(size);
   void* p = nullptr;
   return posix_memalign(&p, align, size) == 0 ? p : nullptr;
+}
+
+// Asks until there is a block, running the new handler after each failure;
+// null when no handler is installed. The handler is read anew each time, as
+// it may replace or remove itself. One that does neither, and does not
+// throw, is called forever under a persistent fault, as the standard has it.
+void* Take(std::size_t size, std::size_t align) {
+  for (;;) {
+    void* p = TakeOnce(size, align);
+    if (p != nullptr) return p;
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms: a handler may give up by throwing std::bad_alloc.
+void* TakeOrNull(std::size_t size, std::size_t align) noexcept {
+  try {
+    return Take(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* TakeOrThrow(std::size_t size, std::size_t align) {
@@ -37,13 +64,15 @@
 void* operator new[](std::size_t size, std::align_val_t a) {
   return TakeOrThrow(size, static_cast<std::size_t>(a));
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Take(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Take(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return TakeOrNull(size, 0);
+}
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Take(size, static_cast<std::size_t>(a));
+  return TakeOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Take(size, static_cast<std::size_t>(a));
+  return TakeOrNull(size, static_cast<std::size_t>(a));
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
